The silence and crop tests leave out much of what these edits promise. Silence is not exercised on linked stereo or on the left channel in split mode, nor where exactly 250 or just 249 frames come before the segment. Silence and crop are undone but not redone. A refused segment is checked only through the return value and the modified flag, and no test has crop refuse a region without a whole frame. Please cover these cases, comparing complete sample data, so that a mistake in frame arithmetic or in the undo record cannot slip through.

The mono silence test ends by checking the saved offset and length, calling `undo.undo` once and comparing the samples with `before`. That proves the way back, but nothing after it proves the way forward. `UndoRecord` documents undo as a swap of the document with the record, so the same command has to redo the edit. A swap that restores the document but saves the wrong bytes in exchange would pass this test today.

For the mono case with bytes 600 to 1000, one undo gives 600 samples of 1000 under the present lines, and the test stops there. With a second undo, sample 299 has to be 0 again, samples 300 to 499 have to be 0, and sample 500 has to be 1000. Comparing with the whole `after` vector covers all of that in one check, including the faded part, which is the piece most easily lost if the saved range is wrong.

The same undo and redo sequence is wanted for several channel layouts, so I put it in a small local function, `expectUndoThenRedo`. It undoes, compares with `before`, checks that the title is free of the modified mark, undoes again and compares with `after`. The title belongs there because `beginEdit` is documented as recording whether the title was clean, for undo to use. I do not check the title after the redo, because nothing I know of the program states what it should be at that point.

The mono test also gains a check of `undo.kind()` and of the starred title before the undo. `UndoKind::SegmentSilenced` is the stored code for this operation, and a silence recorded under another kind could be undone through the wrong path. I leave out a count of `refreshBuffers` calls for silence, since I would have to confirm first how often silence asks for it.

The larger gap is the channel layout. `silenceSegment` is documented to zero the segment after fading out the 250 frames before it, and in split mode to touch only the click channel's samples. In linked stereo a frame is four bytes, so a fade counted in samples instead of frames would cover only 125 frames. In split mode the left and right channels start at different byte offsets within a frame, so the left channel deserves a run of its own.

I could write one more test per layout in the style of single-index checks, such as the right sample of frame 500 being -700. Such spot checks are easy to read, but they say nothing about the samples between them. I prefer a table of cases where the test builds the complete expected vector and compares it with `samplesOf(doc)`. An unexpected change anywhere, including in the other channel or behind the segment, then fails the case that `SCOPED_TRACE` names.

Each case uses 600 frames with 1000 on the left and -700 on the right, or only 1000 in mono. The expected vector starts as a copy of the input, and only the channels marked in `changes` are altered. Inside the fade the value is multiplied by (249 - k) / 249 and rounded with `roundHalfEven`, where k counts frames from the start of the fade. From `firstSilent` on, 200 frames are 0.

For the linked case, bytes 1200 to 2000 are frames 300 to 499, and the fade starts at frame 50. Frame 50 has factor 1 and keeps 1000 and -700. Frame 51 has factor 248 / 249, which gives 996 on the left and -697 on the right. Frame 299 is 0 on both sides and frame 500 keeps both values. The split left case uses the same bytes with channel 2, so its left samples have these values while each right sample stays at -700.

The order of multiplication and division does not make the expected values fragile. An exact half would need twice the product of the sample and an integer to equal an odd multiple of 249, which is impossible because the one is even and the other odd. The nearest a result can come to a half is 1/498, far more than the rounding error of a double at these magnitudes.

The limit of the fade is the other interesting place. The header says that the fade happens when there are 250 frames before the segment, so exactly 250 should be enough and 249 should not. In mono, a segment from byte 500 has 250 samples before it: sample 0 keeps 1000, sample 1 becomes 996 and sample 249 becomes 0. A segment from byte 498 has 249 samples before it, so samples 0 to 248 keep 1000 and sample 249 is the first zero. A linked case starting at byte 996 repeats the 249 limit with four-byte frames, which catches a comparison made in the wrong unit.

The refusal test calls reverse and silence with misplaced segments and then looks only at `doc.modified`. An edit that wrote to the buffer and then returned false would pass as long as it left the flag alone. I therefore compare the samples with 1, 2, 3, 4 as well and require that no undo is on offer. In mono I add bytes 1 to 5, which start halfway through a sample, 0 to 3, which end halfway through one, and 6 to 2, where the end lies before the start. The last one matters because the offsets are unsigned and a subtraction would wrap to a huge length. I pass all three to both functions.

I do not add refusals for split mode. The description of `segmentFits` speaks of the click channel's samples there, but whether a left segment starting on a right sample is refused still has to be checked, and a test should not settle that by guessing.

Crop needs the same redo check. After the undo the test already sees the old samples, the five old points and the format. A second undo should bring back samples 500 to 1499 and the points 200 and 1000, because a whole-sample record holds the points along with the data. I build the expected samples from `before`, so the redo check covers every kept value. I leave the locators out, since it is not documented whether the record holds them.

`cropToRegion` also promises to return false and change nothing when the region holds no whole frame. With a stereo document of four frames and the left locator at 8, a right locator at 8 encloses nothing, and one at 10 encloses only half a frame. In both cases the samples, the points 4 and 8 and both locators must stay as they are, the document must not be marked modified, and no undo may be available. Checking the locators is worthwhile because crop rounds them to frames, and rounding them in place before refusing would break the promise.

@@ -22,6 +22,21 @@
 using test::RecordingHost;
 using test::samplesOf;
 using test::setUpDocument;
+
+namespace {
+
+// Undo has to bring back the samples and the clean title, a second undo the edited samples.
+void expectUndoThenRedo(SampleDocument& doc, UndoRecord& undo, RecordingHost& host,
+    const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after)
+{
+    undo.undo(doc, host);
+    EXPECT_EQ(samplesOf(doc), before);
+    EXPECT_EQ(doc.title(), "loop.wav - Slicewright");
+    undo.undo(doc, host);
+    EXPECT_EQ(samplesOf(doc), after);
+}
+
+} // namespace
 
 TEST(SegmentEdits, ReverseSwapsUnitsAroundTheMiddle)
 {
@@ -91,8 +106,9 @@
     // 900 bytes.
     EXPECT_EQ(undo.savedOffset(), 100u);
     EXPECT_EQ(undo.savedLength(), 900u);
-    undo.undo(doc, host);
-    EXPECT_EQ(samplesOf(doc), before);
+    EXPECT_EQ(undo.kind(), UndoKind::SegmentSilenced);
+    EXPECT_EQ(doc.title(), "loop.wav* - Slicewright");
+    expectUndoThenRedo(doc, undo, host, before, after);
 }
 
 TEST(SegmentEdits, SilenceInSplitModeLeavesTheOtherChannel)
@@ -119,6 +135,57 @@
     EXPECT_EQ(after[2 * 500 + 1], -700);
 }
 
+TEST(SegmentEdits, SilenceCountsTheFadeInFramesOfTheLayout)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        ChannelMode mode;
+        Segment segment; // 200 frames long
+        int firstSilent; // the frame the segment starts in
+        int fadeFrames;
+        bool changes[2]; // which samples of a frame the edit may touch
+    };
+    // Exactly 250 frames before the segment are enough for a fade, 249 are not.
+    const Case cases[] = {
+        { "mono, 250 before", 1, ChannelMode::Linked, { 500, 900, 1 }, 250, 250, { true, false } },
+        { "mono, 249 before", 1, ChannelMode::Linked, { 498, 898, 1 }, 249, 0, { true, false } },
+        { "linked frames", 2, ChannelMode::Linked, { 1200, 2000, 1 }, 300, 250, { true, true } },
+        { "linked, 249 before", 2, ChannelMode::Linked, { 996, 1796, 1 }, 249, 0, { true, true } },
+        { "split left", 2, ChannelMode::Split, { 1200, 2000, 2 }, 300, 250, { true, false } },
+        { "split right", 2, ChannelMode::Split, { 1202, 2002, 1 }, 300, 250, { false, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> before;
+        for (int frame = 0; frame < 600; ++frame) {
+            before.push_back(1000);
+            if (c.channels == 2)
+                before.push_back(-700);
+        }
+        std::vector<std::int16_t> expected = before;
+        const int fadeStart = c.firstSilent - c.fadeFrames;
+        for (int frame = fadeStart; frame < c.firstSilent + 200; ++frame) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                if (!c.changes[channel])
+                    continue;
+                std::int16_t& sample = expected[frame * c.channels + channel];
+                const double factor
+                    = frame < c.firstSilent ? (249.0 - (frame - fadeStart)) / 249.0 : 0.0;
+                sample = static_cast<std::int16_t>(roundHalfEven(sample * factor));
+            }
+        }
+        SampleDocument doc;
+        setUpDocument(doc, before, c.channels);
+        doc.channelMode = c.mode;
+        UndoRecord undo;
+        RecordingHost host;
+        ASSERT_TRUE(silenceSegment(doc, undo, host, c.segment));
+        EXPECT_EQ(samplesOf(doc), expected);
+        expectUndoThenRedo(doc, undo, host, before, expected);
+    }
+}
+
 TEST(SegmentEdits, SilenceNearTheStartHasNoFade)
 {
     SampleDocument doc;
@@ -148,7 +215,20 @@
     EXPECT_FALSE(reverseSegment(doc, undo, host, Segment { 0, 12, 1 }));
     EXPECT_FALSE(reverseSegment(doc, undo, host, Segment { 2, 6, 1 }));
     EXPECT_FALSE(silenceSegment(doc, undo, host, Segment { 4, 4, 1 }));
+    // In mono the unit is one sample: 1 to 5 starts and 0 to 3 ends halfway through one. 6 to 2
+    // ends before it starts.
+    const std::vector<std::int16_t> before { 1, 2, 3, 4 };
+    EXPECT_EQ(samplesOf(doc), before);
     EXPECT_FALSE(doc.modified);
+    setUpDocument(doc, before, 1);
+    for (const Segment& segment : { Segment { 1, 5, 1 }, Segment { 0, 3, 1 }, Segment { 6, 2, 1 } }) {
+        SCOPED_TRACE(segment.start);
+        EXPECT_FALSE(reverseSegment(doc, undo, host, segment));
+        EXPECT_FALSE(silenceSegment(doc, undo, host, segment));
+    }
+    EXPECT_EQ(samplesOf(doc), before);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_FALSE(undo.available()) << "a refused edit leaves nothing to undo";
 }
 
 TEST(Crop, KeepsTheRegionAndThePointsInsideIt)
@@ -185,6 +265,34 @@
         test::pointPositions(doc), (std::vector<std::uint32_t> { 800, 1002, 1200, 2000, 3000 }));
     EXPECT_EQ(doc.format.channels, 2);
     EXPECT_EQ(doc.format.sampleRate, 44100u);
+
+    undo.undo(doc, host);
+    const std::vector<std::int16_t> kept(before.begin() + 500, before.begin() + 1500);
+    EXPECT_EQ(samplesOf(doc), kept);
+    EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 200, 1000 }));
+}
+
+TEST(Crop, ARegionWithoutAWholeFrameIsRefused)
+{
+    SampleDocument doc;
+    const std::vector<std::int16_t> before { 1, 2, 3, 4, 5, 6, 7, 8 };
+    setUpDocument(doc, before, 2);
+    test::addPoints(doc, { 4, 8 });
+    UndoRecord undo;
+    RecordingHost host;
+    // 8 to 8 encloses nothing, and 8 to 10 only the left sample of a frame.
+    for (const std::uint32_t right : { 8u, 10u }) {
+        SCOPED_TRACE(right);
+        doc.leftLocator = 8;
+        doc.rightLocator = right;
+        EXPECT_FALSE(cropToRegion(doc, undo, host));
+        EXPECT_EQ(samplesOf(doc), before);
+        EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 4, 8 }));
+        EXPECT_EQ(doc.leftLocator, 8u);
+        EXPECT_EQ(doc.rightLocator, right);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_FALSE(undo.available());
+    }
 }
 
 TEST(Crop, TheWholeSampleKeepsEverythingButAPointAtTheStart)
